Every slider test that hovers, presses or drags the knob uses the same track, running straight up. The control promises a knob that follows a straight track at any angle, so a sign or axis mistake on a level, downward or slanted track could pass unnoticed. Extend the slider tests so that knob placement, hovering, pressing (late presses included), dragging and a range of one are checked on upward, downward, level and slanted tracks. Also cover moving an end point of a working slider and giving length to a track that had none. Keep every existing check.

The weakness is in the choice of input. `Vertical()` builds a slider from (50, 250) to (50, 150), and the tests that drag, hover and press start from it. On that track x never changes and y falls as the value grows. A control that ignored x altogether, or that assumed the value always grows upwards, would probably satisfy most of those checks.

The header promises more than that: the knob runs between two points "at any angle", and a drag sets the value nearest the knob's place. There are therefore two axes and two signs to get right, both when the knob is placed and when the pointer is turned back into a value. I want the interactive tests to cover all of these, because a mistake there would show as a knob that runs away from the pointer.

I keep a small table of tracks: up, down, right, left, down and left, up and right. On each axis where a track moves, it covers exactly 100 pixels. With the range 0..100, one unit of value is then one pixel on that axis, so every expected centre is a whole pixel. That matters because I do not want these tests to depend on how the control rounds a fractional centre.

The first entry is the track that `Vertical()` already uses, so `Vertical()` can take its points from the table. Its comment, with the window at (33, 141) and the knob centre at (17, 109 - position), stays correct because the two points are the same. The tests written in those coordinates need no new numbers.

Expected places come from one helper, `Centro`, which walks from the start towards the end by the given value and subtracts the window's corner. Values below 0 or above 100 give points beyond the ends on the same line, which is what an overshooting drag needs. Since `Centro` relies on the window's actual place, a misplaced window could hide behind it. The placement test therefore checks the window's rectangle separately, from the end points plus 17 and 9 pixels, before it looks at the knob.

The level track to the right shows how the numbers work. It runs from (150, 200) to (250, 200), so its window starts at (133, 191) and the centre at position 50 is window point (67, 9). Today the late-press test only ever presses at (17, 59), on the vertical slider. With the table, the same test also presses at (67, 9) here and at (67, 59) on the track down and left, and it expects the capture each time.

For dragging, I press 3 pixels right of and 2 below the centre, so the grip is not the centre itself. Carrying the knob to 61 puts the pointer at (20, 50) on the upward slider and at (81, 11) on the rightward one. Both must read 60, since the step is 5. Carrying it to 64 must read 65, and 66 must still read 65 with no further notification.

The same drag then overshoots to 130 and to -30, with a stop at 39 in between, and comes back to 34. The readings are 100, 40, 0 and 35, so the whole drag changes the value six times. The expected notifications are 2 and 0, six 4s, and a final 1, because the release lands on the knob. After the owner's answer, the grey box must surround the centre for 35.

I stay away from values close to a rounding boundary, such as 62 and 63. The neighbouring dragging test uses the vertical track, where a pixel is a unit of length too. On a slanted track the length is about 141 pixels, and I would have to know how the control rounds that length to demand such precision. A margin of one and a half units still catches a wrong axis or a wrong sign.

For the same reason I do not say what happens when the pointer moves sideways off a slanted track, because the answer depends on how the control projects the pointer. On a level track there is no doubt: 40 pixels below the line must change nothing. The test that turns a track checks exactly that.

Hovering needs a point that is in the window but off the knob. I take the start's x with the end's y. On a slanted track this is an empty corner of the window, and on a straight one it coincides with one of the ends, 50 pixels from the knob's centre. A press there must not capture the mouse, and moving from the knob to that point must report 3 once the hover check has had time to run.

A range of one deserves the same treatment, because then the track simply splits at its middle. Carried to 70 and 60 the knob reads 1, and carried to 20 and 40 it reads 0. Raising the minimum to 7 leaves no range, and the knob goes to the middle of the track. I expect the same rule in every direction.

Two state changes belong here as well. Moving the end point of a working slider from (50, 150) to (150, 250) turns it level, and moving the start to (50, 150) then makes it slant; the value must survive and the next drag must follow the new line. A slider whose two points coincide is black and 50 x 50. Once its end moves to (160, 60), the window must be (43, 51) to (177, 69), with the knob in the middle.

I considered parameterized tests, but a plain loop with `SCOPED_TRACE` names the failing track just as well and needs only a short clean-up. At the end of each round the control is destroyed, the pointer goes back to (1000, 750) and the recorded notifications are cleared, so the next slider starts with nothing hovered. The cost is some running time, mostly the waits of the hover test, which pumps messages for 200 and 300 milliseconds on each of the six tracks.

@@ -3,6 +3,7 @@
 // top-left pixel, which the mask leaves to the background.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 
 #include "Deslizador.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using Caja = std::array<LONG, 4>;  // left, top, right, bottom
+
+// A track, named by the way it runs from start to end. On each axis where it moves it covers 100
+// pixels, so in the range 0..100 one unit is one pixel there and every centre is a whole pixel.
+struct Pista {
+  const char* nombre;
+  POINT inicio;
+  POINT fin;
+};
+constexpr Pista kPistas[] = {
+    {"up", {50, 250}, {50, 150}},
+    {"down", {350, 150}, {350, 250}},
+    {"right", {150, 200}, {250, 200}},
+    {"left", {250, 200}, {150, 200}},
+    {"down and left", {300, 50}, {200, 150}},
+    {"up and right", {150, 250}, {250, 150}},
+};
 
 class ControlesDeslizador : public PadrePrueba {
  protected:
@@ -44,7 +61,9 @@
   }
   // Track from (50, 250) up to (50, 150): the window is (33, 141) 34 x 118
   // and the knob centre is at window (17, 109 - position).
-  HWND Vertical() { return Nuevo({50, 250}, {50, 150}); }
+  HWND Vertical() { return En(kPistas[0]); }
+  // A slider of 0..100 on the track.
+  HWND En(const Pista& p, int posicion = 50) { return Nuevo(p.inicio, p.fin, 100, posicion); }
 
   // Gives the window rectangle in the parent's client coordinates. Passing the RECT as two POINTs
   // maps both corners.
@@ -78,6 +97,29 @@
   static int Posicion(HWND c) { return int(Enviar(c, kMsgDeslObtenerPosicion)); }
   // The owner's answer to 4.
   static void Seguir(HWND c) { Enviar(c, kMsgDeslPonerCuadro, 0); }
+
+  // The knob's centre at `valor` of 0..100 along the track, moved by (dx, dy), in the control's
+  // client coordinates. Values outside 0..100 lie beyond the ends, on the same line.
+  POINT Centro(HWND c, const Pista& p, int valor, int dx = 0, int dy = 0) const {
+    const Caja l = Lugar(c);
+    return {p.inicio.x + (p.fin.x - p.inicio.x) * valor / 100 - l[0] + dx,
+            p.inicio.y + (p.fin.y - p.inicio.y) * valor / 100 - l[1] + dy};
+  }
+  // The box of a knob centred there.
+  static Caja EnTorno(POINT centro) { return {centro.x - 17, centro.y - 9, centro.x + 17, centro.y + 9}; }
+
+  static void Mover(HWND c, POINT p) { Apuntar(c, p.x, p.y); }
+  static void Pulsar(HWND c, POINT p) {
+    Mover(c, p);
+    Enviar(c, WM_LBUTTONDOWN, Pt(p.x, p.y));
+  }
+  static void Soltar(HWND c, POINT p) { Enviar(c, WM_LBUTTONUP, Pt(p.x, p.y)); }
+  // Ends a round over the tracks: the next slider starts with the pointer away and no reports.
+  static void Quitar(HWND c) {
+    DestroyWindow(c);
+    Apuntar(nullptr, 1000, 750);
+    g_avisos.clear();
+  }
 
   Imagen fondo_ = NuevaImagen(500, 400);
   Imagen tira_ = NuevaImagen(34, 36);
@@ -111,6 +153,25 @@
   Enviar(d, kMsgDeslPonerInicio, Pt(250, 50));
   EXPECT_EQ(Lugar(d), (Caja{183, 41, 267, 159})) << "the end point stays put";
   EXPECT_EQ(g_verificados, Mensajes{});
+}
+
+TEST_F(ControlesDeslizador, TheKnobSitsOnTheTrackWhicheverWayItRuns) {
+  for (const Pista& p : kPistas) {
+    SCOPED_TRACE(p.nombre);
+    HWND c = En(p, 25);
+    // Checked from the end points alone, since Centro starts from the window's actual place.
+    EXPECT_EQ(Lugar(c), (Caja{std::min(p.inicio.x, p.fin.x) - 17, std::min(p.inicio.y, p.fin.y) - 9,
+                              std::max(p.inicio.x, p.fin.x) + 17, std::max(p.inicio.y, p.fin.y) + 9}));
+    EXPECT_EQ(Enviar(c, kMsgDeslObtenerInicio), Pt(p.inicio.x, p.inicio.y));
+    EXPECT_EQ(Enviar(c, kMsgDeslObtenerFin), Pt(p.fin.x, p.fin.y));
+    for (int valor : {25, 0, 100}) {
+      Enviar(c, kMsgDeslPonerPosicion, valor);
+      const Caja caja = EnTorno(Centro(c, p, valor));
+      EXPECT_EQ(Perilla(c), caja) << valor;
+      EXPECT_EQ(Pixel(c, caja[0], caja[1]), Fondo(c, caja[0], caja[1])) << "through the mask at " << valor;
+    }
+    Quitar(c);
+  }
 }
 
 TEST_F(ControlesDeslizador, DraggingSnapsToTheStepClampsAtTheEndsAndReportsInOrder) {
@@ -153,17 +214,44 @@
   EXPECT_EQ(Perilla(c), (Caja{0, 95, 34, 113}));
 }
 
+TEST_F(ControlesDeslizador, DraggingFollowsTheTrackWhicheverWayItRuns) {
+  // Where the knob is carried along the track, and the position read there.
+  const std::pair<int, int> pasos[] = {{61, 60}, {64, 65}, {66, 65}, {130, 100}, {39, 40}, {-30, 0}, {34, 35}};
+  for (const Pista& p : kPistas) {
+    SCOPED_TRACE(p.nombre);
+    HWND c = En(p);
+    // Gripped 3 right of and 2 below the centre, and carried by that same point.
+    Pulsar(c, Centro(c, p, 50, 3, 2));
+    ASSERT_EQ(GetCapture(), c);
+    for (auto [llevado, leido] : pasos) {
+      Mover(c, Centro(c, p, llevado, 3, 2));
+      EXPECT_EQ(Posicion(c), leido) << llevado;
+    }
+    Soltar(c, Centro(c, p, 34, 3, 2));
+    // Six changes, as 66 still reads 65; the release is on the knob, so no 3.
+    EXPECT_EQ(g_avisos, Avisos(c, {2, 0, 4, 4, 4, 4, 4, 4, 1}));
+    Seguir(c);
+    EXPECT_EQ(Perilla(c), EnTorno(Centro(c, p, 35)));
+    Quitar(c);
+  }
+}
+
 // A press handled after the pointer has moved on takes the knob where the
 // press was.
 TEST_F(ControlesDeslizador, ALatePressTakesTheKnobWhereItWasPressed) {
-  HWND c = Vertical();
-  Apuntar(c, 17, 59);
-  // The pointer leaves with no move delivered, so the capture rests on the press message's own
-  // point.
-  SetCursorPos(1000, 750);  // no move delivered yet
-  Enviar(c, WM_LBUTTONDOWN, Pt(17, 59));
-  EXPECT_EQ(GetCapture(), c);
-  Enviar(c, WM_LBUTTONUP, Pt(17, 59));
+  for (const Pista& p : kPistas) {
+    SCOPED_TRACE(p.nombre);
+    HWND c = En(p);
+    const POINT centro = Centro(c, p, 50);
+    Mover(c, centro);
+    // The pointer leaves with no move delivered, so the capture rests on the press message's own
+    // point.
+    SetCursorPos(1000, 750);  // no move delivered yet
+    Enviar(c, WM_LBUTTONDOWN, Pt(centro.x, centro.y));
+    EXPECT_EQ(GetCapture(), c);
+    Soltar(c, centro);
+    Quitar(c);
+  }
 }
 
 TEST_F(ControlesDeslizador, OnlyTheKnobIsHoveredAndPressed) {
@@ -188,6 +276,26 @@
   EXPECT_EQ(g_avisos, Avisos(c, {2, 3, 2, 3}));
 }
 
+TEST_F(ControlesDeslizador, OnlyTheKnobIsHoveredWhicheverWayTheTrackRuns) {
+  for (const Pista& p : kPistas) {
+    SCOPED_TRACE(p.nombre);
+    HWND c = En(p);
+    // The start's x with the end's y: an empty corner of a slanted slider's window, an end of a
+    // straight track.
+    const POINT fuera{Centro(c, p, 0).x, Centro(c, p, 100).y};
+    Pulsar(c, fuera);
+    EXPECT_NE(GetCapture(), c);
+    Bombear(200);
+    EXPECT_EQ(g_avisos, std::vector<Aviso>{});
+    Mover(c, Centro(c, p, 50, 16, 8));  // the knob's last pixel
+    EXPECT_EQ(g_avisos, Avisos(c, {2}));
+    Mover(c, fuera);
+    Bombear(300);
+    EXPECT_EQ(g_avisos, Avisos(c, {2, 3}));
+    Quitar(c);
+  }
+}
+
 TEST_F(ControlesDeslizador, ARangeBelowTwoKeepsWholeValuesWithoutAStep) {
   HWND c = Vertical();
   Enviar(c, kMsgDeslPonerMaximo, 1);
@@ -218,6 +326,28 @@
   EXPECT_EQ(g_verificados, Mensajes{});
 }
 
+TEST_F(ControlesDeslizador, ARangeOfOneSplitsTheTrackAtItsMiddleWhicheverWayItRuns) {
+  const std::pair<int, int> pasos[] = {{70, 1}, {20, 0}, {60, 1}, {40, 0}};
+  for (const Pista& p : kPistas) {
+    SCOPED_TRACE(p.nombre);
+    HWND c = En(p);
+    Enviar(c, kMsgDeslPonerMaximo, 1);
+    EXPECT_EQ(Perilla(c), EnTorno(Centro(c, p, 100))) << "1 is the track's end";
+    Pulsar(c, Centro(c, p, 100));
+    ASSERT_EQ(GetCapture(), c);
+    for (auto [llevado, leido] : pasos) {
+      Mover(c, Centro(c, p, llevado));
+      EXPECT_EQ(Posicion(c), leido) << llevado;
+    }
+    Soltar(c, Centro(c, p, 40));
+    Seguir(c);
+    EXPECT_EQ(Perilla(c), EnTorno(Centro(c, p, 0))) << "0 is its start";
+    Enviar(c, kMsgDeslPonerMinimo, 7);
+    EXPECT_EQ(Perilla(c), EnTorno(Centro(c, p, 50))) << "no range: the middle of the track";
+    Quitar(c);
+  }
+}
+
 TEST_F(ControlesDeslizador, SetPositionTruncatesToTheStepInsideTheRange) {
   HWND c = Vertical();
   Enviar(c, kMsgDeslPonerMinimo, 3);
@@ -242,6 +372,10 @@
   Enviar(c, WM_LBUTTONDOWN, Pt(10, 10));
   EXPECT_NE(GetCapture(), c);
   EXPECT_EQ(Pixel(c, 10, 10), Gris(0));
+  // An end 100 to the right gives it a level track: x spans 43 to 177 and y 51 to 69.
+  Enviar(c, kMsgDeslPonerFin, Pt(160, 60));
+  EXPECT_EQ(Lugar(c), (Caja{43, 51, 177, 69})) << "ready once the track has a length";
+  EXPECT_EQ(Perilla(c), (Caja{50, 0, 84, 18}));
 
   HWND v = Vertical();
   Apuntar(v, 17, 59);
@@ -271,6 +405,34 @@
                                      "Numero de filas enviado es invalido"}));
 }
 
+TEST_F(ControlesDeslizador, MovingAnEndPointTurnsTheTrackForTheKnobAndTheDrag) {
+  HWND c = Vertical();
+  // The start stays at (50, 250), so the track now runs level to the right.
+  Enviar(c, kMsgDeslPonerFin, Pt(150, 250));
+  const Pista nivel{"level", {50, 250}, {150, 250}};
+  EXPECT_EQ(Lugar(c), (Caja{33, 241, 167, 259}));
+  EXPECT_EQ(Perilla(c), (Caja{50, 0, 84, 18})) << "still at 50";
+  Pulsar(c, Centro(c, nivel, 50));
+  ASSERT_EQ(GetCapture(), c);
+  Mover(c, Centro(c, nivel, 61, 0, 40));
+  EXPECT_EQ(Posicion(c), 60) << "40 below the track changes nothing";
+  Soltar(c, Centro(c, nivel, 61, 0, 40));
+
+  // The end stays at (150, 250), so the track now runs down and right. Position 60 is parent
+  // (110, 210), window (77, 69).
+  Enviar(c, kMsgDeslPonerInicio, Pt(50, 150));
+  const Pista inclinada{"down and right", {50, 150}, {150, 250}};
+  EXPECT_EQ(Lugar(c), (Caja{33, 141, 167, 259}));
+  EXPECT_EQ(Perilla(c), (Caja{60, 60, 94, 78})) << "still at 60";
+  Pulsar(c, Centro(c, inclinada, 60));
+  ASSERT_EQ(GetCapture(), c);
+  Mover(c, Centro(c, inclinada, 29));
+  EXPECT_EQ(Posicion(c), 30);
+  Soltar(c, Centro(c, inclinada, 29));
+  Seguir(c);
+  EXPECT_EQ(Perilla(c), (Caja{30, 30, 64, 48}));
+}
+
 TEST_F(ControlesDeslizador, LosingTheCaptureOrBeingDisabledEndsADrag) {
   HWND c = Vertical();
   Apuntar(c, 17, 59);
